Expression treats a sum or product as a new subexpression when its operands come in the other order. With x + 1 already in the list, 1 + x becomes a second node, and the two forms give different keys, so two equations that differ only in this way share nothing. We want both orders of a sum or product to count as equal, within one expression and in the key, including when nested. The kept node should hold its operands as first written. Key texts of sums and products may change, but the 64-node limit must stay.

Expression keeps one node per distinct subexpression, and what counts as distinct is decided by hashOf and isSame together. Both take the operands strictly by position: hashOf puts node.left in the upper half of a word and node.right in the lower, and isSame requires a.left == b.left and a.right == b.right. That is right for a difference, a quotient or a power, but too strict for a sum or product, where swapping the operands does not change the meaning.

The key has the same weakness in another form. It walks the subexpression depth-first, the right operand before the left, and writes ops, letters and constant bytes as it meets them. Because ids never enter the text, equal shapes in different expressions agree, but only if the operands were written in the same order. The curve and linear fits use this key to look up functions of the points, so a miss there probably means that the same values are worked out again.

A small example shows both effects. In a fresh expression, variable() has id 0 and constant(1) has id 1. Calling binary(Op::add, 0, 1) for x + 1 gives id 2. Calling binary(Op::add, 1, 0) for 1 + x mixes a different operand word, 1 in the upper half instead of in the lower, and even if the probe met node 2, isSame would reject it. So today the second call gives id 3. With operands compared by rising id, both calls produce the pair (0, 1), the hash is the same, isSame accepts, and the second call returns 2.

For the key, today x + 1 is written as add, constant, the bytes of 1, variable, while 1 + x is written as add, variable, constant, the bytes of 1. Under the new rule the two operand texts are compared and the lesser goes first. Op::constant is the first enumerator and Op::variable the second, so the constant part is the lesser, and both forms come out as add, constant, the bytes of 1, variable.

The most obvious alternative is to swap the operands in binary before calling keep, so that the stored node is always in one order. I decide against it because it changes nodes that callers read. Anything that goes through nodes() or at() and looks at left and right would see an order the user never wrote, even in an equation with no repeated term. Sorting only for the comparison leaves each stored node as it was first written, and the only visible effect is that a second node does not appear.

So I want one small function, comparedOperands, that gives the pair of ids as it counts in a comparison: rising for a commutative op, as written otherwise. Both hashOf and isSame use it, which matters because an open-addressing table only works if nodes that isSame calls equal also hash alike. If each function had its own idea of the order, a mismatch would silently bring the duplicates back. For the other ops the pair is still left and right, so they are told apart just as before.

Nesting needs no extra work inside one expression. Operands exist before their operator, so by the time a * (x + 1) and (1 + x) * a reach keep, their sums already have one id. The outer products then compare as the same two ids in the other order and share a node too.

The key cannot lean on ids, because they mean nothing in another expression, and sorting by id would give different texts depending on what was built first. The order has to come from the text of the operands themselves. That means an operand must be fully written, with its own inner sums and products already in order, before it can be compared with its neighbour. The explicit stack writes a node before its operands and has no moment at which an operand is finished, so I replace it with a recursive writer.

The writer appends the right operand and then the left, as now, and remembers where each part starts. For a sum or product it then compares the two parts as bytes and rotates them in place if the second is the lesser. Every other op keeps its right-then-left text. Working in one string avoids building a separate string for each operand, and with so few nodes the repeated comparison is cheap.

The 64-node limit has to hold exactly, since a caller that gets an empty key takes a different path. Today the loop gives up when it has visited 64 nodes and another is still open, so 64 nodes give a text and 65 give none. The writer gets the same result by counting down a shared room that starts at 64: it refuses a node only when the room is already 0. A shared node is still counted once for each use. The countdown also bounds the recursion, so a very deep expression cannot run the stack down.

The new texts are still unambiguous. Each op has a fixed number of operands, and letters and constants have a fixed size, so a text can be read back in only one way. Two subexpressions therefore get the same text only if they are equal up to the order of operands in sums and products. The texts of some sums and products do differ from today's, which is harmless as long as keys are only compared with keys made in the same run. They contain raw bytes of the enum and the constants, so they are probably not stored anywhere, but that is worth checking.

Sharing values between the two orders is only sound if the arithmetic agrees. For doubles, a + b and a * b are commutative. For DoubleDouble, twoSum and twoProduct return the exact rounding error, which does not depend on the order, and the cross terms in the product are joined by a commutative addition. The exception is a product so small that its partial products underflow, where the low part might differ in its last bits; I accept that, as such values have lost their extra precision anyway.

I leave associativity alone. (a + b) + c and a + (b + c) round differently, so merging them would change results, whereas swapping two operands does not. Subtraction, division and power stay ordered for the plain reason that their operands have different roles. The bitwise comparison of constants also stays, so a constant 0 and a constant -0 remain two nodes.

Tests should pin that both orders of a sum and of a product return one id, and that at() on that id shows the operands as first written. The two orders of a difference, a quotient and a power must keep separate ids. Two expressions holding a * (x + 1) and (1 + x) * a should give equal, non-empty keys, while x - 1 and 1 - x should give different ones. For the limit, a chain of 63 sines over x has 64 nodes and must give a key, and one more sine must give an empty one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 namespace pelmora::solver {
 namespace {
@@ -15,8 +16,24 @@
   text.append(static_cast<const char*>(value), size);
 }
 
-// Mixes op with letter, the two operands and the high part of the value; the low part is left out,
-// so constants that differ only there share a hash and isSame tells them apart.
+// Whether the operands may change places. Sums and products of three are not regrouped: that would
+// round differently.
+constexpr bool isCommutative(Op op) { return op == Op::add || op == Op::multiply; }
+
+struct Operands {
+  NodeId first, second;
+  bool operator==(const Operands&) const = default;
+};
+
+// The operands as hashOf and isSame take them: those of a sum or product by rising id, all others
+// as written. The node itself keeps the order in which it was written.
+Operands comparedOperands(const Node& node) {
+  if (isCommutative(node.op) && node.right < node.left) return {node.right, node.left};
+  return {node.left, node.right};
+}
+
+// Mixes op with letter, the two compared operands and the high part of the value; the low part is
+// left out, so constants that differ only there share a hash and isSame tells them apart.
 std::size_t hashOf(const Node& node) {
   std::uint64_t hash = 0;
   const auto mix = [&hash](std::uint64_t part) {
@@ -25,17 +42,47 @@
   };
   // Op in the upper 32 bits and the letter in the lower, so each pair gets its own word.
   mix(static_cast<std::uint64_t>(node.op) << 32U | static_cast<std::uint32_t>(node.letter));
-  mix(static_cast<std::uint64_t>(static_cast<std::uint32_t>(node.left)) << 32U |
-      static_cast<std::uint32_t>(node.right));
+  const Operands operands = comparedOperands(node);
+  mix(static_cast<std::uint64_t>(static_cast<std::uint32_t>(operands.first)) << 32U |
+      static_cast<std::uint32_t>(operands.second));
   mix(std::bit_cast<std::uint64_t>(node.value.hi));
   return static_cast<std::size_t>(hash);
 }
 
-// By bits, so that a constant 0 and a constant -0 stay two.
+// Constants by bits, so that a constant 0 and a constant -0 stay two; sums and products in either
+// order of their operands.
 bool isSame(const Node& a, const Node& b) {
-  return a.op == b.op && a.left == b.left && a.right == b.right && a.letter == b.letter &&
+  return a.op == b.op && a.letter == b.letter && comparedOperands(a) == comparedOperands(b) &&
          std::bit_cast<std::uint64_t>(a.value.hi) == std::bit_cast<std::uint64_t>(b.value.hi) &&
          std::bit_cast<std::uint64_t>(a.value.lo) == std::bit_cast<std::uint64_t>(b.value.lo);
+}
+
+// Of the two parts of text that start at `first` and at `second`, puts the lesser in front.
+void orderParts(std::string& text, std::size_t first, std::size_t second) {
+  const std::string_view whole = text;
+  if (whole.substr(second) < whole.substr(first, second - first)) {
+    char* const data = text.data();
+    std::rotate(data + first, data + second, data + text.size());
+  }
+}
+
+// Appends the node, then its right operand, then its left one; the operands of a sum or product are
+// ordered by their own texts instead, so that u + v and v + u read the same. Only ops, letters and
+// constant bytes are written, never ids, so equal shapes in different expressions give the same
+// text, and a shared node is written once per use. False once more than `room` nodes are needed.
+bool writeKey(const Expression& expression, NodeId id, std::size_t& room, std::string& text) {
+  if (room == 0) return false;
+  --room;
+  const Node& node = expression.at(id);
+  append(text, &node.op, sizeof node.op);
+  if (node.op == Op::parameter) append(text, &node.letter, sizeof node.letter);
+  if (node.op == Op::constant) append(text, &node.value, sizeof node.value);
+  const std::size_t first = text.size();
+  if (node.right != noNode && !writeKey(expression, node.right, room, text)) return false;
+  const std::size_t second = text.size();
+  if (node.left != noNode && !writeKey(expression, node.left, room, text)) return false;
+  if (isCommutative(node.op)) orderParts(text, first, second);
+  return true;
 }
 
 }  // namespace
@@ -46,7 +93,8 @@
   if (table_.size() < 2 * (nodes_.size() + 1)) growTable();
   std::size_t place = hashOf(node) & (table_.size() - 1);
   for (; table_[place] != noNode; place = (place + 1) & (table_.size() - 1)) {
-    // An equal node is already kept: its id is returned and nothing is added.
+    // An equal node is already kept, a sum or product perhaps with its operands the other way
+    // round: its id is returned and nothing is added.
     if (isSame(at(table_[place]), node)) return table_[place];
   }
   // A new node's id is its index in nodes_.
@@ -103,6 +151,8 @@
   if (op == Op::multiply && isConstant(left, 1)) return right;
   const bool isNeutral = op == Op::multiply || op == Op::divide || op == Op::power;
   if (isNeutral && isConstant(right, 1)) return left;
+  // Where v + u or v * u is kept already, u + v or u * v gives its id, and the operands stay as
+  // they were first written.
   return keep({.op = op, .left = left, .right = right});
 }
 
@@ -121,22 +171,10 @@
 
 std::string Expression::key(NodeId id) const {
   constexpr std::size_t longest = 64;  // nodes; a longer one is worked out anew for each equation
+  std::size_t room = longest;
   std::string text;
-  std::vector<NodeId> open{id};
-  // Depth-first with an explicit stack, the right operand before the left; only ops, letters and
-  // constant bytes are written, never ids, so equal shapes in different expressions give the same
-  // text, and a shared node is written once per use.
-  for (std::size_t visited = 0; !open.empty(); ++visited) {
-    // At 64 nodes visited the key is given up and returned empty.
-    if (visited == longest) return {};
-    const Node& node = at(open.back());
-    open.pop_back();
-    append(text, &node.op, sizeof node.op);
-    if (node.op == Op::parameter) append(text, &node.letter, sizeof node.letter);
-    if (node.op == Op::constant) append(text, &node.value, sizeof node.value);
-    if (node.left != noNode) open.push_back(node.left);
-    if (node.right != noNode) open.push_back(node.right);
-  }
+  // With more than 64 nodes to write the key is given up and returned empty.
+  if (!writeKey(*this, id, room, text)) return {};
   return text;
 }
 
